Tests can fail single disk calls through SetFileFaultHook, but none of the calls that build a whole-file replacement ask the hook. A full disk, a taken temporary name or a failed rename therefore cannot be tested there. Let the hook be asked, with the path of the file being replaced, for "create-temporary", "mode-temporary", "write-temporary", "copy-temporary" (the kernel copy), "copy-read" (the plain copy's read), "flush-temporary", "close-temporary" and "rename-temporary". An errno it answers must act as if the system call had failed with it. Without a hook, nothing changes.

The fault hook exists because a disk that fails one call can only be had in a test. FileFault hands the hook a call name and a path, and the hook answers with an errno or with 0. The redo record and the in-place writes have their own call names for it. The steps that make a replacement go straight to the system: openat and fchmod in CreateTemporaryBeside, copy_file_range, write, pread, fdatasync, close and renameat in TReplacement. Their error branches are written, but a test has no portable way to reach them.

These branches matter because TReplacement promises that the old file stays as it was until every byte of the new one is on the disk. That promise is only interesting when something fails between the creation of the temporary and the rename. Filling a real disk or finding a file system without copy_file_range depends on the machine the test runs on, whereas a hook answer does not.

The hook's answer has to look exactly like a failed system call. The code around these calls already decides by a return value and errno: the open loop goes on to another name on EEXIST and breaks on anything else, and the write loop repeats on EINTR. So I want a small predicate, FileStepsFails, that sets errno and returns true when the hook answers an error. Each place then takes -1 instead of making the call, or joins the predicate to its existing condition with ||. No error branch needs a second version.

The alternative is the form SyncFolderAt uses, with a local err taken from FileFault and checked before the call. That suits a function that collects its error in a variable. Here it would mean carrying both err and errno through loops that today only look at errno, and the retry on EEXIST would need a second condition. Setting errno once, in one helper, leaves those loops alone.

Setting errno has one trap. If the path is still alive as a local QByteArray when errno is set, its destructor frees memory afterwards, and older C libraries may change errno in free. I therefore build the path in a separate function, FileStepsFaultPath, and pass its result as a temporary. The temporary is destroyed at the end of the FileFault statement, and only then is errno assigned.

The path given to the hook should be the file being replaced, not the temporary, because the temporary's name has a random part that a test cannot know in advance. CreateTemporaryBeside takes name relative to the descriptor at, or as a path when at is AT_FDCWD. The helper follows the same convention: with AT_FDCWD the path is name itself, otherwise it is the folder's path, a slash and name. For a folder that already ends in a slash, such as "/", no second slash is added. TReplacement passes At(), FFolder->Path and FName, so all eight calls of one replacement report the same path.

That path is the one without links, because a TFolderHandle keeps its path that way. A test whose temporary folder is reached through a link has to compare with the canonical path, or only with the end of it. The write loop may run many times, so the helper returns at once when no hook is set and does not even put the path together. The programs never set one, so they make the same system calls as before.

Take a replacement of Marlevio.ter in /tmp/daten with a hook that answers ENOSPC for "write-temporary". Under the present lines the hook is never asked about that call, ::write runs, and on a healthy disk the new content is stored. Under the new lines the hook is asked with /tmp/daten/Marlevio.ter, w becomes -1 and errno is ENOSPC. The loop does not repeat, since the error is not EINTR, and the w <= 0 branch handles it. That branch probably throws the usual write error, and the destructor then probably removes the temporary.

The second example is a hook that answers EEXIST to the first "create-temporary" and 0 afterwards. Today the first openat simply succeeds, and the retry is reached only if a random name happens to collide. With the new lines the first attempt gives temp.Fd = -1 with errno EEXIST, the break is not taken, and the second attempt creates the file under another name. A hook that always answers EEXIST uses up the 16 attempts, and the caller then gets a failure instead of a file.

The copy has two separate failures. "copy-temporary" stands for the kernel copy: an answer of EXDEV sends the rest through the plain copy, which lets a test run that way on any file system, while EIO counts as a real error. "copy-read" stands for the pread of the plain copy, where a failure concerns the old file rather than the new one. The plain copy probably writes through WriteAll, in which case "write-temporary" covers its writes as well.

Close needs a different order from the rest. If the hook's answer replaced ::close, the descriptor would leak, because FFd is already -1 at that point. So the real close runs first, and the hook is asked only when it succeeded. For the mode, the fault joins the fchmod condition and is asked even when no old file exists, because a new file's mode can also fail to be set in a group's shared folder. Flush and rename are simply not carried out when the hook fails them, so a failed "rename-temporary" leaves the old file under its name.

A test should check, for each of the eight names, that the old content is intact and no temporary remains after the failure. It should also check that one EEXIST still ends in a good write, and that EXDEV on "copy-temporary" gives the same bytes as the kernel copy. Hooks that select by call name are unaffected, since these names are new, but a test hook that answers by path alone would now also hit these calls, and that still has to be checked. A hook that answers EINTR for ever would loop in the write and read loops, so such a test must answer it only a limited number of times.

@@ -40,6 +40,38 @@
 {
   static const QRegularExpression pattern(QStringLiteral("^.+\\.~mlv[0-9a-z]{8}\\.tmp$"));
   return pattern;
+}
+
+// How the fault hook is told of the file name in the folder at (AT_FDCWD: name is a
+// path), whose path is folder.
+QByteArray FileStepsFaultPath(int at, const QByteArray& folder, const QByteArray& name)
+{
+  if (at == AT_FDCWD)
+    return name;
+  QByteArray path = folder;
+  if (!path.endsWith('/'))
+    path += '/';
+  path += name;
+  return path;
+}
+
+// Whether the fault hook fails this call of a replacement's making; errno is then what
+// the call itself would have left. The path is that of the file replaced, for the
+// temporary's own name is random. The calls: "create-temporary" (EEXIST: the name is
+// taken, another is tried), "mode-temporary", "write-temporary", "copy-temporary" (by the
+// kernel; EXDEV: the rest is copied the plain way), "copy-read" (the plain way's read of
+// the old file), "flush-temporary", "close-temporary" and "rename-temporary".
+bool FileStepsFails(const char* call, int at, const QByteArray& folder, const QByteArray& name)
+{
+  // Every write asks: without a hook not even the path is put together.
+  if (!FaultHook())
+    return false;
+  // The path is gone again before errno is set: freeing it could change errno.
+  const int err = FileFault(call, FileStepsFaultPath(at, folder, name));
+  if (err == 0)
+    return false;
+  errno = err;
+  return true;
 }
 
 } // namespace
@@ -171,8 +203,10 @@
     // A new file gets the usual mode less the umask; a replaced one keeps the old mode
     // (set below), and nobody else can read the new content before that. Readable too:
     // a writer that reads back what it wrote (SQLite) works on this very descriptor.
-    temp.Fd = ::openat(at, temp.Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       exists ? 0600 : 0666);
+    temp.Fd = FileStepsFails("create-temporary", at, folder, name)
+                  ? -1
+                  : ::openat(at, temp.Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             exists ? 0600 : 0666);
     if (temp.Fd < 0 && errno != EEXIST)
       break;
   }
@@ -181,7 +215,10 @@
     temp.Name.clear();
     return temp;
   }
-  int err = exists && ::fchmod(temp.Fd, old.st_mode & 07777) != 0 ? errno : 0;
+  // The hook is asked for a new file too: its mode may have to be set for the group below.
+  const bool modeFails = FileStepsFails("mode-temporary", at, folder, name) ||
+                         (exists && ::fchmod(temp.Fd, old.st_mode & 07777) != 0);
+  int err = modeFails ? errno : 0;
   // In a group's shared folder the new content stays the group's, whoever saves it and
   // on whatever umask: renamed over the file, it is the file others write next.
   if (err == 0)
@@ -673,7 +710,9 @@
     if (FCopyInKernel) {
       loff_t in = offset;
       while (done < n) {
-        const ssize_t r = ::copy_file_range(fromFd, &in, FFd, nullptr, size_t(n - done), 0);
+        const ssize_t r = FileStepsFails("copy-temporary", At(), FFolder->Path, FName)
+                              ? -1
+                              : ::copy_file_range(fromFd, &in, FFd, nullptr, size_t(n - done), 0);
         if (r > 0) {
           done += r;
           continue;
@@ -703,7 +742,8 @@
 {
   FlushAndClose();
   RecordStep("rewrite-before-commit");
-  if (::renameat(At(), FTempName.constData(), At(), FName.constData()) != 0)
+  if (FileStepsFails("rename-temporary", At(), FFolder->Path, FName) ||
+      ::renameat(At(), FTempName.constData(), At(), FName.constData()) != 0)
     ThrowWriteError(FFileName, errno);
   FTemp.clear();
   FTempName.clear();
@@ -728,11 +768,12 @@
   Advance(0);
   if (FDone != FTotal)
     ThrowWriteError(FFileName, EIO);
-  if (::fdatasync(FFd) != 0)
+  if (FileStepsFails("flush-temporary", At(), FFolder->Path, FName) || ::fdatasync(FFd) != 0)
     ThrowWriteError(FFileName, errno);
   const int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0)
+  // Closed in any case, also where the hook then says that it failed.
+  if (::close(fd) != 0 || FileStepsFails("close-temporary", At(), FFolder->Path, FName))
     ThrowWriteError(FFileName, errno);
 }
 
@@ -755,7 +796,9 @@
 void TReplacement::WriteAll(const char* data, qint64 size)
 {
   while (size > 0) {
-    const ssize_t w = ::write(FFd, data, size_t(size));
+    const ssize_t w = FileStepsFails("write-temporary", At(), FFolder->Path, FName)
+                          ? -1
+                          : ::write(FFd, data, size_t(size));
     if (w < 0 && errno == EINTR)
       continue;
     if (w <= 0)
@@ -769,7 +812,10 @@
 {
   QByteArray buffer(qsizetype(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
   while (size > 0) {
-    const ssize_t r = ::pread(fromFd, buffer.data(), size_t(std::min<qint64>(size, buffer.size())), offset);
+    const ssize_t r =
+        FileStepsFails("copy-read", At(), FFolder->Path, FName)
+            ? -1
+            : ::pread(fromFd, buffer.data(), size_t(std::min<qint64>(size, buffer.size())), offset);
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0)
